The music tests change or stop a track only while it plays at a steady volume. A game often does so sooner, while an earlier fade is still running, and nothing pins what is heard then. Please cover four such moments: a new volume for a track that is still fading in, another track requested in the middle of a cross-fade, a second stop during a fade-out, and a stopped track played again before it has faded away. The tests should check the mix for jumps and wrong levels, and check that faded-out sounds are released in time.

The gap lies in the starting state of the music tests. The cross-fade case plays `trackA` with a fade of 0.0f and reads 480 frames before `trackB` is requested, so the old track is at full gain when its fade begins. The stop case makes a single `StopMusic(0.1f)` call and then reads the whole fade without interruption. A service that handled one fade well but mishandled a request arriving during that fade would still satisfy these checks.

The first moment is a volume change during a fade-in. `PlayMusic` with the playing path only fades the volume, as its declaration in `AudioSystem.h` says. If I request `trackA` at 1.0 over 0.1 s and read `kFadeFrames / 2`, the gain has reached 0.5. A second request at 0.2 should then start at 0.5 * 0.5 = 0.25 in the mix, pass 0.175 halfway and settle at 0.1. A fade that wrongly began at full gain would show 0.5 on the first sample, and one that began at silence would show 0, so the first check already separates them.

The second moment is a third request in the middle of a cross-fade. Two outgoing sounds then overlap with different end times, so this is where the release of a single entry of `fadingMusic` can be checked. With `trackA` fading out and `trackB` halfway in, the mix is 0.25 plus 0.125, or 0.375, and it should not jump when `trackA` is requested again at 0.2. Since `trackB` is the current music by then, I expect a new sound for `trackA` and two entries in the fading list.

I read that mix in two steps because the two fades end at different times. After another `kFadeFrames / 2 + 480` frames the first sound is past its stop time, while `trackB` still has 1920 frames of its fade left. One `Frame` should therefore leave exactly one fading sound. A further `kFadeFrames` takes the second one past its end, and the next `Frame` should empty the list. A single long read would miss a service that drops the whole list as soon as one entry is done.

The third moment is a repeated stop. After the first `StopMusic(0.1f)` the current music is already null, and `StopMusic` is declared to do nothing without music. I put `StopMusic(1.0f)` into the existing stop case, because the checks that follow there already measure the pace of the fade. Halfway, the mix is 0.25 now and must remain 0.25 with the second call. If that call restarted the fade over one second, the gain at frame 2400 would be 0.95 and the mix about 0.475, which the existing check would reject.

The fourth moment is playing a stopped track again while it still fades. The path is empty after the stop, so the request should not count as a volume change of the playing music. I keep the pointer of the stopped sound and check that it is the one in the fading list. Replaying at 0.6 rather than 1.0 matters: two equal ramps would add up to a constant 0.5 and hide much of the behaviour. With 0.6 the mix goes from 0.5 through 0.25 + 0.15 = 0.4 to 0.3.

I considered inspecting the fade volume of each `ma_sound` directly, but these tests judge the mix, and a constant track turns each gain into a plain number. The mix also shows a click or a doubled track that separate gains would not. The counts on `fadingMusic` and the pointer check cover only ownership, which the samples cannot reveal.

Timing needs some care. `OfflineAudio` advances the engine only through `Read`, so the interruption lands on the same frame each time, and `kFadeFrames / 2` is a whole number of its 480-frame periods. The levels use the existing `kTolerance`, which is well below the gaps between the expected and the wrong values above. Nothing in the service or the fixture has to change for this.

@@ -62,6 +62,19 @@
   EXPECT_NEAR(Left(mix, kFadeFrames + 100), 0.1f, kTolerance);
 }
 
+TEST_F(MusicTest, VolumeChangeDuringAFadeInStartsFromTheGainReached) {
+  audio.PlayMusic(trackA, 1.0f, 0.1f);
+  Read(kFadeFrames / 2);
+  audio.PlayMusic(trackA, 0.2f, 0.1f);
+  EXPECT_TRUE(impl().fadingMusic.empty());
+  const auto mix = Read(2 * kFadeFrames);
+  // The fade-in got to a gain of 0.5. From there to 0.2 the halfway gain is 0.35, and 0.35 * 0.5 =
+  // 0.175.
+  EXPECT_NEAR(Left(mix, 0), 0.25f, kTolerance);
+  EXPECT_NEAR(Left(mix, kFadeFrames / 2), 0.175f, kTolerance);
+  EXPECT_NEAR(Left(mix, kFadeFrames + 100), 0.1f, kTolerance);
+}
+
 TEST_F(MusicTest, AnotherTrackCrossFadesOverTheSameTime) {
   audio.PlayMusic(trackA, 1.0f, 0.0f);
   Read(480);
@@ -81,6 +94,27 @@
   Frame();
   EXPECT_TRUE(impl().fadingMusic.empty());
   EXPECT_NE(impl().music, nullptr);
+}
+
+TEST_F(MusicTest, TrackChangeDuringACrossFadeLetsBothOldTracksFinish) {
+  audio.PlayMusic(trackA, 1.0f, 0.0f);
+  Read(480);
+  audio.PlayMusic(trackB, 1.0f, 0.1f);
+  Read(kFadeFrames / 2);
+  audio.PlayMusic(trackA, 0.2f, 0.1f);
+  ASSERT_EQ(impl().fadingMusic.size(), 2u);
+  EXPECT_EQ(impl().musicPath, trackA);
+
+  // Just past the end of the first fade-out; that of track B has 1920 frames to go.
+  auto mix = Read(kFadeFrames / 2 + 480);
+  EXPECT_NEAR(Left(mix, 0), 0.5f * 0.5f + 0.25f * 0.5f, kTolerance) << "the mix jumped";
+  Frame();
+  EXPECT_EQ(impl().fadingMusic.size(), 1u);
+
+  mix = Read(kFadeFrames);
+  EXPECT_NEAR(Left(mix, kFadeFrames - 1), 0.5f * 0.2f, kTolerance);
+  Frame();
+  EXPECT_TRUE(impl().fadingMusic.empty());
 }
 
 TEST_F(MusicTest, NoFadeSwitchesAtOnceAndNegativeFadeCountsAsNone) {
@@ -113,12 +147,33 @@
   // keeps it alive until its fade is over.
   EXPECT_EQ(impl().music, nullptr);
   EXPECT_TRUE(impl().musicPath.empty());
+  // There is no current music any more, so a second stop must not stretch the running fade.
+  audio.StopMusic(1.0f);
   ASSERT_EQ(impl().fadingMusic.size(), 1u);
 
   const auto mix = Read(2 * kFadeFrames);
   EXPECT_NEAR(Left(mix, kFadeFrames / 2), 0.25f, kTolerance);
   // Much tighter than kTolerance, because a stopped track must be silent and not merely quiet.
   EXPECT_NEAR(Left(mix, kFadeFrames + 100), 0.0f, 1e-6f);
+  Frame();
+  EXPECT_TRUE(impl().fadingMusic.empty());
+}
+
+TEST_F(MusicTest, StoppedTrackPlayedAgainIsANewSoundWhileTheOldOneFades) {
+  audio.PlayMusic(trackA, 1.0f, 0.0f);
+  Read(480);
+  const ma_sound* stopped = impl().music.get();
+  audio.StopMusic(0.1f);
+  audio.PlayMusic(trackA, 0.6f, 0.1f);
+  ASSERT_EQ(impl().fadingMusic.size(), 1u);
+  EXPECT_EQ(impl().fadingMusic.front().get(), stopped);
+  EXPECT_EQ(impl().musicPath, trackA);
+
+  const auto mix = Read(2 * kFadeFrames);
+  EXPECT_NEAR(Left(mix, 0), 0.5f, kTolerance);
+  // Halfway the old sound gives 0.5 * 0.5 and the new one 0.5 * 0.3.
+  EXPECT_NEAR(Left(mix, kFadeFrames / 2), 0.4f, kTolerance);
+  EXPECT_NEAR(Left(mix, kFadeFrames + 100), 0.3f, kTolerance);
   Frame();
   EXPECT_TRUE(impl().fadingMusic.empty());
 }
